The toolbar layout test for thousands of saved entries converts each pair of numbers to bytes separately and splices the results together, which obscures the entry sequence being tested. Make that input read as a plain list of numbers, with the checked bytes and expected result unchanged.

Block turns numbers into the little-endian bytes of the saved form, but it takes a std::initializer_list, so it only accepts a list spelled out in braces at the call. The large case computes its entries in a loop and cannot pass them that way. It therefore starts from Block({0, 2}), calls Block again on every pass for two more numbers, and inserts the resulting bytes at the end of huge. The cast to std::uint32_t is there only because a computed int inside those braces would be a narrowing conversion.

I want the test to collect numbers first and encode them once. Taking a const std::vector<std::uint32_t>& is enough for that: a braced list of constants still initialises the parameter through the vector's initializer_list constructor, so calls such as Block({0, 2}) keep their meaning. An overload beside the present function would also work, but it would leave two entry points for one conversion. A separate append helper would keep the byte splicing that makes the loop hard to read.

The bytes must come out identical. On the pass where i is 0, the present loop appends the eight bytes of 0 and 9; on the next pass it appends those of 32779 and 9. With the numbers collected first, huge begins 0, 2, 0, 9, 32779, 9, and Block writes the same four bytes for each number in the same order. After 5000 passes there are 10002 numbers, or 40008 bytes, either way. I use unsigned literals in the conditional so that push_back receives the element type without a cast.

The decoder still has to return 9 and then 32779, with no separator, because 9 is the first button in the sequence and every later button is a repeat of one of the two. That expectation stays exactly as it is and pins down the behaviour, so no new check is needed. Block's own loop does not change either, since it only iterates over its argument.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each number is written as four bytes, lowest byte first, the form the saved layout is compared
-// against.
-std::vector<std::uint8_t> Block(std::initializer_list<std::uint32_t> numbers) {
+// against. Short blocks are given as a braced list, computed ones as a vector of their numbers.
+std::vector<std::uint8_t> Block(const std::vector<std::uint32_t>& numbers) {
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t n : numbers)
         for (int shift = 0; shift < 32; shift += 8)
@@ -80,14 +80,14 @@
     }
 
     // Thousands of entries: each button once, one separator between groups.
-    std::vector<std::uint8_t> huge = Block({0, 2});
+    std::vector<std::uint32_t> huge{0, 2};  // the two options, then the entries
     for (int i = 0; i < 5000; ++i) {
-        const auto more = Block({static_cast<std::uint32_t>(i % 3 == 0 ? 0 : 32779), 9});
-        huge.insert(huge.end(), more.begin(), more.end());
+        huge.push_back(i % 3 == 0 ? 0u : 32779u);
+        huge.push_back(9u);
     }
     // Once the repeats are dropped, the two buttons remain in the order first seen, and no
     // separator is left.
-    EXPECT_EQ(DecodeToolbarLayout(huge)->entries, (std::vector<int>{9, 32779}));
+    EXPECT_EQ(DecodeToolbarLayout(Block(huge))->entries, (std::vector<int>{9, 32779}));
 }
 
 TEST(ToolbarLayout, SettingsKeepTheLayoutAsABinaryValue) {
